The first-start tests treat the program's folder as one K27 cannot write to. Also cover a copy whose own folder is writable: its demo settings must land beside the program, and settings already in the configuration folder must prevent seeding, so that existing settings stay in force.

The `beside` case in `anExistingFileIsNeverReplaced` puts a `K27.in4` in `usr/bin` and then checks that seeding returns an empty string and leaves `configFile()` absent. That check on `configFile()` only means something if the configuration folder is where saving would write, so `InstallTree` probably sets up its `place` with `executableFolderWritable` false. The opposite arrangement matters as well: `settingsFilePath` is documented to choose the executable's folder when it is writable, and `settingsLoadPath` then falls back to the configuration folder. A `seedFirstStart` that always wrote to `configFolder` would still satisfy the `beside` case.

I set `executableFolderWritable` to true on the tree's `place` instead of changing the real permissions of the temporary folder. The flag is what `SettingsPlace` carries, and permission bits would not restrict a test run as root. The path of the file beside the program is now needed in several checks, so it belongs in `InstallTree` next to `configFile()`, and the `beside` case can use it too.

Take a temporary root of `/tmp/t`. Today the `beside` case writes `/tmp/t/usr/bin/K27.in4` first and expects an empty result with no file in the configuration folder. With the flag true and no settings anywhere, the new test expects `seedFirstStart` to return `/tmp/t/usr/bin/K27.in4` and `configFile()` to stay absent. With `carried over` already in `configFile()`, it expects an empty result and no `K27.in4` in `usr/bin`. That second half is important, because a newly seeded file beside the program would take precedence over the user's settings when loading.

The returned path alone does not prove that usable settings were written, so the test also decodes the file, requires `complete`, and compares `FareDataDir` with `tree.demo`. One anchored folder is enough here, since the content should not depend on where it is written. These expectations follow the documented contract of `seedFirstStart`, so the program itself should need no change.

@@ -35,6 +35,7 @@
             writeFile(demo + QStringLiteral("/settings.json"), source);
     }
     QString configFile() const { return place.configFolder + QStringLiteral("/K27.in4"); }
+    QString besideFile() const { return root.filePath(QStringLiteral("usr/bin/K27.in4")); }
 };
 
 QByteArray demoSource() {
@@ -82,9 +83,27 @@
 
         // Settings beside the program count too (loading falls back to them).
         InstallTree beside(demoSource());
-        QVERIFY(writeFile(beside.root.filePath(QStringLiteral("usr/bin/K27.in4")), "shipped"));
+        QVERIFY(writeFile(beside.besideFile(), "shipped"));
         QCOMPARE(DemoSettings::seedFirstStart(beside.place), QString());
         QVERIFY(!QFile::exists(beside.configFile()));
+    }
+
+    // A copy run from a folder it may write to keeps its settings beside the
+    // program; settings in the configuration folder then count too.
+    void aWritableProgramFolderGetsTheFile() {
+        InstallTree tree(demoSource());
+        tree.place.executableFolderWritable = true;
+        QCOMPARE(DemoSettings::seedFirstStart(tree.place), tree.besideFile());
+        QVERIFY(!QFile::exists(tree.configFile()));
+        const auto written = mdlIniIo::decodeSettings(fileBytes(tree.besideFile()));
+        QVERIFY(written.complete);
+        QCOMPARE(written.record.Options.Folder.FareDataDir, tree.demo);
+
+        InstallTree carried(demoSource());
+        carried.place.executableFolderWritable = true;
+        QVERIFY(writeFile(carried.configFile(), "carried over"));
+        QCOMPARE(DemoSettings::seedFirstStart(carried.place), QString());
+        QVERIFY(!QFile::exists(carried.besideFile()));
     }
 
     // Whatever goes wrong, nothing is written and nothing is thrown: the
